Several cases for the software pipeline's per-corner stages pass even when the stage under test is wrong. Both transforms could swap their summation orders for x without a failure. Near rejection is probed through the middle corner only, projection never sees a corner behind the camera, the scaling checks read a few coordinates and no decal layer, and the cull meets no polygon of more than three corners. Sharpen these cases so that such mistakes fail, keeping the existing guarantees. The summation orders are an exact contract, so a silent change there matters most.

The transform cases compare exactly because the order of summation is part of the contract. That only helps if the matrix makes different orders give different sums. Skewed() tries to do this with terms of 1e8, -1e8 and 1, relying on the 1 being lost when it is added to a large value. Whether it works depends on which column holds the 1 in each row, and the present matrix has the 1 in an unhelpful column for some sums.

Take the x row, which is 1e8, 1, -1e8 with a translation of 0.5, and the corner (1, 1, 1). TransformVertices adds x, y, z, so it computes (1e8 + 1) - 1e8, which is 0, and the result is 0.5. TransformPoints adds y, z, x, so it computes (1 - 1e8) + 1e8, which is also 0, and the result is again 0.5. The second corner (0.5, -2, 3) does not help either: both orders round to -2.5e8. Swapping the two x orders would pass unnoticed.

The y sum of TransformPoints has a related gap. Its row is -1e8, 1e8, 1 with 0.25, and the expected order x, z, y gives 0.25. The order y, z, x gives 0.25 as well. The case therefore separates this sum from the vertex order, which gives 1.25, but not from the third possible bracketing.

The rule behind this is simple. Three terms can be bracketed in three ways, since swapping the two operands of one addition changes nothing. If the terms are a large value, its negative and a 1, the 1 survives only when it is added last. So the matrix has to put the 1 in the column that the documented order adds last, and then both other bracketings give a result that is one lower.

That column differs between the two transforms, so one fixed matrix cannot serve both. I let Skewed take the column of the 1 for each row. TransformVertices gets (2, 2, 0), because x and y add their z term last and z adds its x term last. TransformPoints gets (0, 1, 0). Two hand-written matrices would also work, but the reason for each number would then be buried in a table, whereas the arguments state the order directly.

With these matrices the corner (1, 1, 1) gives 1.5, 1.25 and 4 in both tests, and any other bracketing gives 0.5, 0.25 and 3. I keep the bracketed expressions, as they show the contract term by term, and add the plain values next to them. The plain values also guard the matrix itself: if someone later moves a 1 to a harmless column, the bracketed comparison could still pass, but the literals would fail.

The points case has another weakness: its single input is (1, 1, 1). With three equal coordinates, reading the wrong coordinate for a column cannot be seen. I add the point (0.5, -2, 3), which the vertex case already uses, and run the same comparisons over both. The shades of both outputs are checked too, and the vertex case gains the check for its second output, whose 43 is set up today but not compared afterwards.

For the near rejection, the present case puts the tested depth in the middle corner and leaves 20 and 30 in the others. A stage that skipped the first or the last corner would pass. I let the tested depth visit all three positions, with a SCOPED_TRACE so that a failure names the corner. I also compare the returned pointer with either the polygon or null. Today a rejected polygon only has to yield something other than its own address, which is weaker than an empty list.

The parameter list gets a depth of -20. The existing finite values are 9.99, 10 and 10.5, all close to the plane, so a stage comparing the magnitude of z would pass them. A corner at -20 lies well behind the camera and has to be rejected, because the stage keeps corners with z >= near. This runs through the same three positions as the other values.

In the projection case, the w stored for the second corner is not compared, so I add that. I also add the corner (50, -30, -200). The header promises that corners of any z are projected, and this corner has w = -0.005, the exact negative of the w at depth 200. Its x is 320 + 138.5625, about 458.6, and its y is about 131.9, the mirror image through the centre of what depth 200 gives. A stage that clamped or skipped negative depths would fail here. The dead corner's z is now checked to remain 0 as well.

ScaleUVsByW is checked on three of the six scaled coordinates, two of the six second-set values and one value of the polygon without the perspective flag. I replace these by a loop over all three corners that contains each of the old comparisons. With shades 0.5, 0.25 and 2, the pairs (4, 8) become (2, 4), (1, 2) and (8, 16), while the second set keeps 3 and 5 and the other polygon keeps 4 and 8.

Decal layers deserve their own case, because their sets lie in the same array as the base set. With three corners and one layer, floats 0 to 5 are the base set and 6 to 11 the layer's, and the header says that layers are never scaled. A loop running over every set would corrupt them, and nothing here would notice. TestPoly builds only the base set, so the case appends the layer's floats itself, then points vertexData at the vector again, since the insertion may move the storage, and sets layerCount to 1.

For the cull, the documented rule looks at the first three corners alone. A quad whose first three corners face front but whose last three are reversed must be kept. A quad starting with three collinear corners must be dropped, although its whole outline winds like a front face. These two separate the rule from plausible alternatives such as a signed area over all corners or a search for a usable triple. The short polygons also go to both ends of the chain, with none and with one corner, so that a drop at the head or tail is covered as well as one in the middle.

All expectations come from the documented formulas and from behaviour that the present cases already rely on, so they should hold without touching the stages. The exact comparisons still assume plain float arithmetic without fused multiply-adds in either the stage or the test, as the present ones do. I leave the range ends of the transforms alone, because checking that nothing is written past them is a separate question from telling a wrong result from a right one.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// A matrix whose sums give different results in different orders.
-Matrix34 Skewed() {
+// A matrix whose sums give different results in different orders. Each row holds -1e8, 1e8 and a
+// single 1; the arguments name the column of that 1 in the rows for x, y and z. It has to be the
+// column whose term the tested order adds last.
+Matrix34 Skewed(int xLast, int yLast, int zLast) {
   Matrix34 m;
   // Floats near 1e8 are 8 apart, so adding 1 to 1e8 is lost in rounding: (1e8 + 1) - 1e8 gives 0,
-  // but (1e8 - 1e8) + 1 gives 1. A changed order of summation therefore shows up as a whole unit.
-  const float v[3][4] = {{1e8f, 1.0f, -1e8f, 0.5f}, {-1e8f, 1e8f, 1.0f, 0.25f}, {1.0f, -1e8f, 1e8f, 3.0f}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) m.m[r][c] = v[r][c];
+  // but (1e8 - 1e8) + 1 gives 1. Of the three ways to bracket a row's sum, the one that adds the 1
+  // last therefore gives a whole unit more than the other two.
+  const int last[3] = {xLast, yLast, zLast};
+  const float translation[3] = {0.5f, 0.25f, 3.0f};
+  for (int r = 0; r < 3; ++r) {
+    float big = -1e8f;
+    for (int c = 0; c < 3; ++c) {
+      m.m[r][c] = c == last[r] ? 1.0f : big;
+      if (c != last[r]) big = -big;
+    }
+    m.m[r][3] = translation[r];
+  }
   return m;
 }
 
@@ -27,7 +37,8 @@
 // The expected values are compared exactly, so the brackets below are part of the contract: x and
 // y add their terms in the order x, y, z, while z starts from its z term.
 TEST(SoftPipeTransform, VerticesSumInTheirOwnOrderAndWorkInPlace) {
-  const Matrix34 m = Skewed();
+  // x and y add their z term last, z adds its x term last.
+  const Matrix34 m = Skewed(2, 2, 0);
   const float(&r)[3][4] = m.m;
   RenderVertex in[2] = {{1.0f, 1.0f, 1.0f, 7.0f}, {0.5f, -2.0f, 3.0f, 9.0f}};
   RenderVertex out[2] = {{0, 0, 0, 42.0f}, {0, 0, 0, 43.0f}};
@@ -42,6 +53,11 @@
   }
   // The transform leaves the target's shade alone; the 7 of the input corner is not copied over.
   EXPECT_EQ(out[0].shade, 42.0f);
+  EXPECT_EQ(out[1].shade, 43.0f);
+  // For (1, 1, 1) any other bracketing would give 0.5, 0.25 and 3.
+  EXPECT_EQ(out[0].x, 1.5f);
+  EXPECT_EQ(out[0].y, 1.25f);
+  EXPECT_EQ(out[0].z, 4.0f);
   // The order matters for this matrix: the generic order gives another z.
   EXPECT_NE(out[0].z, ((r[2][0] * 1.0f + r[2][1] * 1.0f) + r[2][2] * 1.0f) + r[2][3]);
   // With source and target the same, all three coordinates of a corner must be read before the
@@ -55,18 +71,26 @@
 }
 
 TEST(SoftPipeTransform, PointsSumInTheirOwnOrder) {
-  const Matrix34 m = Skewed();
+  // x and z add their x term last, y adds its y term last.
+  const Matrix34 m = Skewed(0, 1, 0);
   const float(&r)[3][4] = m.m;
-  const Vector3 p[1] = {{1.0f, 1.0f, 1.0f}};
-  RenderVertex out[1] = {{0, 0, 0, 5.0f}};
-  soft::TransformPoints(m, p, p + 1, out);
-  const float x = 1, y = 1, z = 1;
-  EXPECT_EQ(out[0].x, ((r[0][1] * y + r[0][2] * z) + r[0][0] * x) + r[0][3]);
-  // Here the order differs from that of TransformVertices: for (1, 1, 1) the 1 is lost against
-  // -1e8 and the result is 0.25, where the vertex order would give 1.25.
-  EXPECT_EQ(out[0].y, ((r[1][0] * x + r[1][2] * z) + r[1][1] * y) + r[1][3]);
-  EXPECT_EQ(out[0].z, ((r[2][1] * y + r[2][2] * z) + r[2][0] * x) + r[2][3]);
+  // The second point has three different coordinates, so a mixed-up column shows as well.
+  const Vector3 p[2] = {{1.0f, 1.0f, 1.0f}, {0.5f, -2.0f, 3.0f}};
+  RenderVertex out[2] = {{0, 0, 0, 5.0f}, {0, 0, 0, 6.0f}};
+  soft::TransformPoints(m, p, p + 2, out);
+  for (int i = 0; i < 2; ++i) {
+    const float x = p[i].x, y = p[i].y, z = p[i].z;
+    EXPECT_EQ(out[i].x, ((r[0][1] * y + r[0][2] * z) + r[0][0] * x) + r[0][3]);
+    EXPECT_EQ(out[i].y, ((r[1][0] * x + r[1][2] * z) + r[1][1] * y) + r[1][3]);
+    EXPECT_EQ(out[i].z, ((r[2][1] * y + r[2][2] * z) + r[2][0] * x) + r[2][3]);
+  }
+  // The orders of x and y differ from those of TransformVertices, which would lose the 1 here and
+  // give 0.5 and 0.25.
+  EXPECT_EQ(out[0].x, 1.5f);
+  EXPECT_EQ(out[0].y, 1.25f);
+  EXPECT_EQ(out[0].z, 4.0f);
   EXPECT_EQ(out[0].shade, 5.0f);
+  EXPECT_EQ(out[1].shade, 6.0f);
 }
 
 struct RejectCase {
@@ -77,12 +101,17 @@
 
 class SoftPipeRejectNear : public ::testing::TestWithParam<RejectCase> {};
 
-// The other two corners lie beyond the plane at 10, so the middle one alone settles whether the
-// whole polygon is kept.
+// Each corner in turn takes the tested depth while the other two lie beyond the plane at 10, so
+// that corner alone settles whether the whole polygon is kept.
 TEST_P(SoftPipeRejectNear, OneCornerDecides) {
-  TestPoly poly(0, {{0, 0, 20}, {0, 0, GetParam().z}, {0, 0, 30}});
-  RenderPoly* list = soft::RejectNearPolys(&poly.poly, 1, 10.0f);
-  EXPECT_EQ(list == &poly.poly, GetParam().kept);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Corner> corners = {{0, 0, 20}, {0, 0, 25}, {0, 0, 30}};
+    corners[i].z = GetParam().z;
+    TestPoly poly(0, corners);
+    RenderPoly* list = soft::RejectNearPolys(&poly.poly, 1, 10.0f);
+    EXPECT_EQ(list, GetParam().kept ? &poly.poly : nullptr);
+  }
 }
 
 // NaN fails every ordered comparison, so only a test of the form "keep if z >= near" drops it;
@@ -91,6 +120,7 @@
                          ::testing::Values(RejectCase{"JustInFront", 9.99f, false},
                                            RejectCase{"OnThePlane", 10.0f, true},
                                            RejectCase{"Beyond", 10.5f, true},
+                                           RejectCase{"BehindTheCamera", -20.0f, false},
                                            RejectCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,9 +138,9 @@
 }
 
 TEST(SoftPipeProject, CentreAndWAndTheYOrder) {
-  RenderVertex v[3] = {{0, 0, 100, 0}, {50, -30, 200, 0}, {1, 1, 0, 0}};
+  RenderVertex v[4] = {{0, 0, 100, 0}, {50, -30, 200, 0}, {1, 1, 0, 0}, {50, -30, -200, 0}};
   const float cx = 320, cy = 240, scale = 554.25f, aspect = 1.3f;
-  soft::ProjectPoints(v, v + 3, cx, cy, scale, aspect);
+  soft::ProjectPoints(v, v + 4, cx, cy, scale, aspect);
   EXPECT_EQ(v[0].x, cx);
   EXPECT_EQ(v[0].y, cy);
   EXPECT_EQ(v[0].z, 100.0f);
@@ -122,8 +152,16 @@
   EXPECT_EQ(v[1].x, cx - (w * 50.0f) * scale);
   EXPECT_EQ(v[1].y, cy - ((w * scale) * aspect) * -30.0f);
   EXPECT_EQ(v[1].z, 200.0f);
+  EXPECT_EQ(v[1].shade, w);
   // A dead corner at z = 0 gets infinities and nothing traps.
   EXPECT_TRUE(std::isinf(v[2].shade));
+  EXPECT_EQ(v[2].z, 0.0f);
+  // A corner behind the camera is projected like any other. Its w is negative, so it lands at the
+  // mirror image of v[1] through the centre.
+  EXPECT_EQ(v[3].x, cx - (-w * 50.0f) * scale);
+  EXPECT_EQ(v[3].y, cy - ((-w * scale) * aspect) * -30.0f);
+  EXPECT_EQ(v[3].z, -200.0f);
+  EXPECT_EQ(v[3].shade, -w);
 }
 
 // The factor is each corner's own shade: 4 * 0.5 = 2 and 8 * 0.25 = 2. The second set of a keeps
@@ -133,13 +171,28 @@
              {{0, 0, 10, 0.5f, 4, 8, 3, 5}, {0, 0, 10, 0.25f, 4, 8, 3, 5}, {0, 0, 10, 2, 4, 8, 3, 5}});
   TestPoly b(kPolyTextured, {{0, 0, 10, 0.5f, 4, 8}, {0, 0, 10, 0.5f, 4, 8}, {0, 0, 10, 0.5f, 4, 8}});
   soft::ScaleUVsByW(Chain({&a.poly, &b.poly}));
-  EXPECT_EQ(a.U(0), 2.0f);
-  EXPECT_EQ(a.Vc(1), 2.0f);
-  EXPECT_EQ(a.U(2), 8.0f);
-  EXPECT_EQ(a.poly.secondCoords[0], 3.0f);
-  EXPECT_EQ(a.poly.secondCoords[5], 5.0f);
-  EXPECT_EQ(b.U(0), 4.0f);
+  const float w[3] = {0.5f, 0.25f, 2.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.U(i), 4.0f * w[i]);
+    EXPECT_EQ(a.Vc(i), 8.0f * w[i]);
+    EXPECT_EQ(a.poly.secondCoords[2 * i], 3.0f);
+    EXPECT_EQ(a.poly.secondCoords[2 * i + 1], 5.0f);
+    EXPECT_EQ(b.U(i), 4.0f);
+    EXPECT_EQ(b.Vc(i), 8.0f);
+  }
   soft::ScaleUVsByW(nullptr);
+}
+
+// A decal layer's set follows the base set in the same array, and the scaling has to stop before it.
+TEST(SoftPipeScaleUVs, LeavesDecalLayersAlone) {
+  TestPoly a(kPolyTextured | kPolyPerspective | kPolyDecalLayers,
+             {{0, 0, 10, 0.5f, 4, 8}, {0, 0, 10, 0.25f, 4, 8}, {0, 0, 10, 2, 4, 8}});
+  a.coords.insert(a.coords.end(), {6.0f, 7.0f, 6.0f, 7.0f, 6.0f, 7.0f});
+  // The insertion may have moved the storage.
+  a.poly.vertexData = a.coords.data();
+  a.poly.layerCount = 1;
+  soft::ScaleUVsByW(Chain({&a.poly}));
+  EXPECT_EQ(a.coords, (std::vector<float>{2, 4, 1, 2, 8, 16, 6, 7, 6, 7, 6, 7}));
 }
 
 struct CullCase {
@@ -168,15 +221,27 @@
                       CullCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 0, 1}, {0, 10, 1}, {10, 0, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each survivor goes to the head of the new list, so a, b, c come out as c, b, a. Two corners span
-// no area and have no winding, so that polygon drops out from the middle without breaking the
-// chain.
+// The last three corners of bent are reversed, yet its first three face front. flatStart winds like
+// a front face as a whole, but its first three corners lie in line.
+TEST(SoftPipeCull, TheFirstThreeCornersDecideForAQuad) {
+  TestPoly bent(0, {{0, 0, 1}, {0, 10, 1}, {10, 0, 1}, {20, 20, 1}});
+  TestPoly flatStart(0, {{0, 0, 1}, {5, 5, 1}, {10, 10, 1}, {10, 0, 1}});
+  RenderPoly* list = soft::CullBackFacesScreen(Chain({&bent.poly, &flatStart.poly}));
+  EXPECT_EQ(ListOf(list), (std::vector<RenderPoly*>{&bent.poly}));
+}
+
+// Each survivor goes to the head of the new list, so a, b, c come out as c, b, a. Fewer than three
+// corners span no area and have no winding, so those polygons drop out from the head, the middle
+// and the tail without breaking the chain.
 TEST(SoftPipeCull, OutputRunsInReverseAndShortPolygonsDrop) {
   TestPoly a(0, {{0, 0, 1}, {0, 10, 1}, {10, 0, 1}});
   TestPoly b(0, {{0, 0, 1}, {0, 10, 1}, {10, 0, 1}});
   TestPoly c(0, {{0, 0, 1}, {0, 10, 1}, {10, 0, 1}});
   TestPoly twoCorners(0, {{0, 0, 1}, {0, 10, 1}});
-  RenderPoly* list = soft::CullBackFacesScreen(Chain({&a.poly, &b.poly, &twoCorners.poly, &c.poly}));
+  TestPoly oneCorner(0, {{0, 0, 1}});
+  TestPoly noCorners(0, {});
+  RenderPoly* list = soft::CullBackFacesScreen(
+      Chain({&noCorners.poly, &a.poly, &b.poly, &twoCorners.poly, &c.poly, &oneCorner.poly}));
   EXPECT_EQ(ListOf(list), (std::vector<RenderPoly*>{&c.poly, &b.poly, &a.poly}));
   EXPECT_EQ(soft::CullBackFacesScreen(nullptr), nullptr);
 }
